The merge benchmark times only CSV input, plain or as a German export, although the merge also accepts vCard files. Each run also covers reading the source and producing the PDF in a single figure, so a slower CSV or vCard reader is easily lost in the printing time. Add a benchmark that prints 1000 vCard records to a PDF. Also add benchmarks that time reading and field mapping alone for 1000 records of the plain CSV, the export and the vCard file, reporting records read and throughput. The existing benchmarks must keep their names, sizes and counters.

MergeToPdf writes its QByteArray to records.csv in a temporary folder and then, in the timed loop, opens that file, takes its default mapping and prints every card into merge.pdf. Two benchmarks feed it: BM_MergeToPdf with Records at 100, 1000 and 2000, and BM_MergeExportToPdf with ExportRecords at 1000. Both inputs are CSV. MergeSource::Open also recognises vCard files and has a separate reader kind for them, so one of the two supported formats has no benchmark here at all.

The second gap is in what the figure means. The loop body runs from MergeSource::Open to the end of PrintMergeToPdf, so the reported time covers reading, mapping, drawing the cards and writing the PDF. Printing a card draws text and a QR code, so it probably costs far more than reading one line of text. If so, a reader that becomes twice as slow would move the total by an amount that looks like noise. Comparing the plain and export figures does not help much either, because their difference carries the printing variance as well.

For the vCard input I add VCardRecords beside the other generators, with the same shape: a count goes in and the bytes of the file come out. Each card has a structured N, an FN, an ORG, a TITLE, a work address, three typed telephone numbers and an e-mail address. The telephone types matter because the merge has one field for fax and two for phones, so a card with a single untyped number would leave part of the mapping idle. I use version 3.0 with CRLF line ends, a form that address books commonly export.

MergeToPdf cannot take this input cleanly as it stands, because the name records.csv is fixed inside it. Open also looks at whether the content starts with BEGIN:VCARD, so the vCard bytes would probably still be recognised under the wrong suffix, but the benchmark would then measure a misnamed file instead of the normal case. I therefore make the file name a parameter, and the vCard benchmark passes records.vcf. The two existing benchmarks pass records.csv, so their input stays byte for byte the same under the same name.

The reading benchmarks need the same file setup, so I move it into WriteSource, which writes the bytes and returns the path. Today the file is closed explicitly before the loop starts. In WriteSource the QFile is a local object, so its destructor closes it before the path is returned, and the data is complete on disk before the first iteration. The QTemporaryDir stays in the calling function, because the folder has to outlive the loop and a directory owned by the helper would be deleted on return.

ReadRecords repeats the first two steps of the printing loop, Open and DefaultMapping, and then calls Next until the source ends, applying the mapping to each record. I considered CountRecords, which reads everything in one call, but it never produces the field values a card needs, so the cost of composing names and addresses would be missing. SetMapping is called first so that the source applies its rule of passing over records that fill no field. The mapped list goes through benchmark::DoNotOptimize, so the work cannot be dropped as unused.

The alternative would be to pause the timer around printing inside MergeToPdf. That does not fit, because PrintMergeToPdf takes the source itself and reads from it while it works, so there is no boundary in the loop where the clock could be stopped. Separate benchmarks also leave the existing measurements comparable with earlier figures, which a changed loop would not.

Take an argument of 1000. At present it gives one line for the plain CSV and one for the export, each with cards, pdf_kb and peak_rss_kb. With the change, BM_MergeVCardToPdf/1000 prints the cards numbered 0 to 999 and reports the same three counters. BM_ReadCsv/1000, BM_ReadExport/1000 and BM_ReadVCard/1000 report a records counter, which should be 1000 for each, and bytes per second. Throughput is useful because a vCard spends several lines on what a CSV file puts in one row, so times per file alone would mix the format's size with the reader's speed.

Registration order needs some care, because peak_rss_kb is the peak of the whole process so far and not of one benchmark. I register the new benchmarks after the two existing ones, so in a full run they cannot raise the peak that the existing ones report. The vCard figure can still include memory reached by the earlier benchmarks, just as the export figure already does. ReadRecords leaves this counter out, since after the printing runs it would say nothing about reading.

What has to be checked is that every generated record is really used. The cards counter of the vCard run and the records counter of the three reading runs should equal the argument; a lower number would mean that records were left out and that the timing covers less work than its name says. read is set back to zero in each iteration, so the counter holds one pass over the file and not the sum of all passes. The file's opening comment mentions only CSV and printing, so it changes too.

@@ -1,4 +1,4 @@
-// Benchmark of merge printing: 100 to 2000 records of a CSV file (plain, or a mail program's German export), one card each, ten to a sheet, into a PDF.
+// Benchmarks of merge printing: 100 to 2000 records of a CSV file (plain, or a mail program's German export) or a vCard file, one card each, ten to a sheet, into a PDF; and of reading such records without printing them.
 #include "app/BatchMerge.h"
 #include "objects/CardObjects.h"
 #include "objects/text/CardTextLabel.h"
@@ -59,20 +59,43 @@
     return csv;
 }
 
-void MergeToPdf(benchmark::State& state, const QByteArray& records)
+// An address book's vCard file: structured names and addresses, and typed telephone numbers.
+QByteArray VCardRecords(int count)
+{
+    QByteArray cards;
+    for (int i = 0; i < count; ++i)
+        cards += QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\n"
+                                "N:%1;Person;Number;;\r\nFN:Person Number %1\r\n"
+                                "ORG:Company %1 Ltd\r\nTITLE:Sales Manager\r\n"
+                                "ADR;TYPE=WORK:;;%1 High Street;Springfield;;12345;\r\n"
+                                "TEL;TYPE=WORK,VOICE:+1 555 01%1\r\nTEL;TYPE=CELL:+1 555 02%1\r\n"
+                                "TEL;TYPE=WORK,FAX:+1 555 03%1\r\n"
+                                "EMAIL;TYPE=INTERNET:person%1@example.org\r\nEND:VCARD\r\n")
+                     .arg(i)
+                     .toUtf8();
+    return cards;
+}
+
+// Writes the records into the folder under a name whose suffix fits their format; the file's path.
+QString WriteSource(const QTemporaryDir& dir, const QString& fileName, const QByteArray& records)
+{
+    const QString path = dir.filePath(fileName);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(records);
+    return path;
+}
+
+void MergeToPdf(benchmark::State& state, const QByteArray& records, const QString& fileName)
 {
     const auto panel = MergeCard();
     QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("records.csv"));
+    const QString path = WriteSource(dir, fileName, records);
     const QString pdf = dir.filePath(QStringLiteral("merge.pdf"));
-    QFile file(csv);
-    file.open(QIODevice::WriteOnly);
-    file.write(records);
-    file.close();
     SheetJobSettings settings;
     int cards = 0;
     for (auto _ : state) {
-        const std::unique_ptr<MergeSource> source = MergeSource::Open(csv);
+        const std::unique_ptr<MergeSource> source = MergeSource::Open(path);
         const MergeMapping mapping = source->DefaultMapping();
         cards = BatchMerge::PrintMergeToPdf(*panel, settings, *source, mapping, 1, pdf).Cards;
     }
@@ -81,10 +104,43 @@
     state.counters["peak_rss_kb"] = double(benchsupport::PeakResidentKb());
     state.SetComplexityN(state.range(0));
 }
-void BM_MergeToPdf(benchmark::State& state) { MergeToPdf(state, Records(int(state.range(0)))); }
+void BM_MergeToPdf(benchmark::State& state) { MergeToPdf(state, Records(int(state.range(0))), QStringLiteral("records.csv")); }
 BENCHMARK(BM_MergeToPdf)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_MergeExportToPdf(benchmark::State& state) { MergeToPdf(state, ExportRecords(int(state.range(0)))); }
+void BM_MergeExportToPdf(benchmark::State& state) { MergeToPdf(state, ExportRecords(int(state.range(0))), QStringLiteral("records.csv")); }
 BENCHMARK(BM_MergeExportToPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_MergeVCardToPdf(benchmark::State& state) { MergeToPdf(state, VCardRecords(int(state.range(0))), QStringLiteral("records.vcf")); }
+BENCHMARK(BM_MergeVCardToPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The merge without its printing: opens the source, maps its columns and composes every record's fields.
+void ReadRecords(benchmark::State& state, const QByteArray& records, const QString& fileName)
+{
+    QTemporaryDir dir;
+    const QString path = WriteSource(dir, fileName, records);
+    int read = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<MergeSource> source = MergeSource::Open(path);
+        const MergeMapping mapping = source->DefaultMapping();
+        source->SetMapping(mapping);
+        MergeRecord record;
+        read = 0;
+        while (source->Next(record)) {
+            QStringList fields = mapping.Apply(record.Values);
+            benchmark::DoNotOptimize(fields);
+            ++read;
+        }
+    }
+    state.counters["records"] = double(read);
+    state.SetBytesProcessed(state.iterations() * records.size());
+}
+void BM_ReadCsv(benchmark::State& state) { ReadRecords(state, Records(int(state.range(0))), QStringLiteral("records.csv")); }
+BENCHMARK(BM_ReadCsv)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadExport(benchmark::State& state) { ReadRecords(state, ExportRecords(int(state.range(0))), QStringLiteral("records.csv")); }
+BENCHMARK(BM_ReadExport)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadVCard(benchmark::State& state) { ReadRecords(state, VCardRecords(int(state.range(0))), QStringLiteral("records.vcf")); }
+BENCHMARK(BM_ReadVCard)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
